The review window benchmark can mislead or hang. When reading the lists fails, it still records the time as a valid measurement, and when the window never paints, it waits forever. Both cases should end the run with an error message and a failing exit code, so that printed figures can be trusted.

Two steps inside the measuring loop can go wrong without anyone being told. grid.loadLists(database) returns a DbStatus, but the present code drops it and pushes the elapsed time into lists regardless. loadLists reports its first failure and leaves the lists it could not read empty, so a failed read probably looks faster than a real one. The other step is the wait on watch.painted: it calls processEvents until the flag is set, and nothing else can end it.

For the lists, I test the returned status before the time is recorded, print its message through defaultText() and return 1. Skipping just the failed sample would be weaker, because the median would then cover fewer runs than the summary claims. For the paint, I compare the existing clock, the one the wall time comes from, with a fixed limit of 30000 ms. That needs no second timer, and the limit is far above any opening worth measuring. The clock probably also covers the construction of the window, so the limit applies to the opening as a whole.

The order inside the wait matters. Events are processed first, and the limit is checked only if the window is still unpainted, so a slow window that paints during that pass is accepted. The successful path gains one clock reading per unpainted pass and one status test, which is negligible next to times printed in milliseconds. The warm-up opening, where i is 0, is also covered by the paint limit, while the separate list reading is checked from i equal to 1, the first time it runs.

Suppose loadLists fails after 0.2 ms. Today 0.2 goes into lists as a valid sample; with the check, the reason goes to stderr and the program returns 1. If no paint ever arrives, today the loop spins endlessly; with the limit, it stops soon after 30 s, says so and returns 1. A window that paints after 100 ms is recorded as before. A check of this should pin down the exit code and the absence of a recorded time in both failures.

@@ -37,6 +37,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr int Repeats = 21;
+// An opening that has not painted by then never will: the run fails instead of hanging.
+constexpr int PaintTimeoutMs = 30000;
 
 int main(int argc, char **argv)
 {
@@ -82,8 +84,14 @@
             PaintWatch watch;
             window.installEventFilter(&watch);
             window.show();
-            while (!watch.painted)
+            while (!watch.painted) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!watch.painted && clock.elapsed() > PaintTimeoutMs) {
+                    std::fprintf(stderr, "the review window has not painted after %d s\n",
+                                 PaintTimeoutMs / 1000);
+                    return 1;
+                }
+            }
             if (i > 0) {
                 wall.push_back(double(clock.nsecsElapsed()) / 1e6);
                 cpu.push_back(processMs() - cpuStart);
@@ -97,7 +105,12 @@
             SaleFieldGrid grid(ctx, settings);
             QElapsedTimer listClock;
             listClock.start();
-            grid.loadLists(database);
+            // A failed reading leaves lists empty: its time would mean nothing.
+            if (DbStatus loaded = grid.loadLists(database); !loaded) {
+                std::fprintf(stderr, "the lists cannot be read: %s\n",
+                             qPrintable(loaded.message.defaultText()));
+                return 1;
+            }
             lists.push_back(double(listClock.nsecsElapsed()) / 1e6);
         }
     }
